The variadic entry tests leave gaps where a wrong entry could pass. The long-list test looks at single positions, so swapped arguments between them go unnoticed. Nesting is only one level deep, and the inner call takes one integer and has its result ignored. The current data base is recorded when a function starts but not when it ends, and the order of switch and call is not checked. Please cover the complete long list, a list that mixes integers, doubles and long doubles, deeper nesting with arguments read after the inner call, nested results, and that order. Existing checks must stay.

The entry sits between a caller and a variadic function, and it has to be invisible to both. It calls entry_enter before the function and entry_leave after it, yet the arguments, the stack and both halves of the 128-bit result must survive. Mistakes in such code tend to be local: one register saved in the wrong slot, one stack word shifted, one value overwritten by a nested call. A test catches them only if it looks at the place where the damage lands, so I want to see where the present checks do not look.

The long list is the clearest case. The checks go from seen[19] straight to seen[29], and from seen[30] straight to seen[59]. Positions 20 to 28 and 31 to 58 are never compared with anything. The second of those ranges holds the other long double and almost all of the integers that come after it, which is the part of the list most likely to live deep in the stack area.

Take an entry that exchanges the integers 12 and 13. They belong at positions 21 and 22, where seen should hold "l12" and "l13". With the two swapped, seen[19] is still "d9.5", seen[29] is still "l20" and seen[59] is still "l48", so the present checks accept the list. Once the complete vector is compared, position 21 holds "l13" where "l12" is expected, and the test fails with both vectors printed.

I build the expected vector in the test from the known pattern: integers 1 to 10, doubles 0.5 to 9.5, integers 11 to 20, one third and two thirds as long doubles, then integers 21 to 48. The integers and doubles come from std::to_string and not from the format strings that fake_variadic uses, so the two sides stay independent. The two fractions have no short exact decimal form, so they go through the same "%.21Lg" format as the recorded text. The single-position checks stay, since they state literal values and cost nothing.

A second list is worth having because the long one groups its types in blocks. In a call that repeats integer, double, long double, the two register files run out at different points. The format string itself takes one integer register, so under the x86-64 System V convention five of the ten integers go in registers while eight of the ten doubles do. Each long double goes on the stack and needs 16-byte alignment among 8-byte neighbours. An entry that moved the stack by 8 bytes without restoring it would probably show up here.

For that list I choose values that are exact in binary: i, i + 0.5 and i + 0.25 for i from 0 to 9. They print as short decimals such as "l9", "d9.5" and "L9.25", so the expected strings are easy to build. The three values of one round also differ from one another, and so do the rounds, which means that any misplaced argument changes the recorded text.

Nesting is the other thin spot. The 'n' case calls fake_entry("l", 7L) and drops what comes back. If the entry lost one half of the result on an inner call, that call would not notice. The register test already compares both halves of the result, so I move that pair of comparisons into a small helper, expectWholeResult, and use it in both places. It takes the 128-bit value but compares two uint64_t halves, as the test does today, so nothing depends on whether the test library can print a 128-bit integer.

One inner call with a single integer also says little about saved state. I want several calls open at the same time, each with a double and a long double of its own, and each with an argument still unread when the inner call returns. A new type letter, 'N', does this: it reads an int depth and, while the depth is positive, calls the entry with "ldNL", passing the depth as a long, the depth plus 0.5, the depth minus one, and the depth plus 0.25 as a long double. I leave 'n' as it is so that the list expected by the existing nesting test does not move.

For fake_entry("dNd", 0.25, 3, 0.75) the present switch has no matching case for 'N', so text keeps "d0.25" and the loop pushes it again; no inner call takes place. With the new case, the descent records "d0.25", then "l3", "d3.5", "l2", "d2.5", "l1", "d1.5". At the bottom comes "N0", because depth 0 makes no further call. On the way out come "L1.25", "N1", "L2.25", "N2", "L3.25", "N3", and finally "d0.75", which the outermost function reads after everything below it has returned.

The recursion ends because every level passes depth minus one and a depth of 0 takes no inner call. Each level has its own text buffer and its own va_list, so an inner call cannot overwrite what an outer one is about to record. The label for a level is written after its inner call comes back, which matches what 'n' already does and explains why the labels appear in rising order.

The data base needs a second look as well. seenCurrent is filled once, at the top of fake_variadic, before any nested call has run. If an inner leave put back the wrong value, the outer function would go on with it, and no record would show that. I therefore also record current just before the function returns. In the two-call test both records should be kInstance; in the deep test, all four should be.

Counts of entries and exits cannot show their order, so I add a short trace string. entry_enter appends '(', the function appends '[' when it starts and ']' when it ends, and entry_leave appends ')'. A plain call gives "([])", and the existing nested call gives "([([])])". An entry that left before running the function, or entered late, would produce a different string. I prefer this to comparing counters at several moments, because one readable value covers the whole sequence, including the nesting.

The two hooks stay ordinary functions. I considered having them overwrite argument registers on purpose with inline assembly, which would be a harsher test, but it would tie the test to details of how the entry saves its state, and those would have to be checked first. Appending one character to a string is normal work that any hook may do, and I place it at the start of each hook, so that the rest of the bookkeeping runs as it does now.

The fixture has to clear the two new records in SetUp beside the existing ones, otherwise one test would see the events of the previous one. The comment above fake_variadic lists the type letters, so it has to describe 'N'. The expectations that the tests already hold keep their values, and the new ones follow from the calling convention and from the behaviour that the present nesting and result checks already ask of the entry. I therefore expect the current entry to satisfy them.

@@ -24,6 +24,15 @@
 
 std::vector<std::string> seen;   /* every argument as the function read it */
 std::vector<void *> seenCurrent; /* the current data base during each call */
+std::vector<void *> currentAtEnd; /* the same, just before each call returns */
+std::string trace; /* the order of events: ( enter, [ call begins, ] call ends, ) leave */
+
+/* Checks both halves of the value that fake_variadic returns. */
+void expectWholeResult(unsigned __int128 result)
+{
+    EXPECT_EQ((uint64_t)(result >> 64), 0x0123456789ABCDEFull);
+    EXPECT_EQ((uint64_t)result, 0xFEDCBA9876543210ull);
+}
 
 } // namespace
 
@@ -31,6 +40,7 @@
 
 void entry_enter(void *returnAddress)
 {
+    trace += '(';
     ++enters;
     frames.push_back({returnAddress, current});
     current = kInstance;
@@ -38,6 +48,7 @@
 
 void *entry_leave(void)
 {
+    trace += ')';
     ++leaves;
     Frame frame = frames.back();
     frames.pop_back();
@@ -48,10 +59,12 @@
 unsigned __int128 fake_entry(const char *types, ...);
 
 /* Reads its variable arguments as `types` says: l long, i int, p pointer, d double,
- * L long double, n a nested call through the entry. Returns a 128-bit value, so the
- * entry must give back both result registers. */
+ * L long double, n a nested call through the entry, N an int depth and that many calls
+ * nested in one another, each with an argument to read after the inner one returns.
+ * Returns a 128-bit value, so the entry must give back both result registers. */
 unsigned __int128 fake_variadic(const char *types, ...)
 {
+    trace += '[';
     seenCurrent.push_back(current);
     va_list args;
     va_start(args, types);
@@ -73,14 +86,23 @@
         case 'L':
             snprintf(text, sizeof text, "L%.21Lg", va_arg(args, long double));
             break;
+        case 'N': {
+            int depth = va_arg(args, int);
+            if (depth > 0)
+                expectWholeResult(fake_entry("ldNL", (long)depth, depth + 0.5, depth - 1, depth + 0.25L));
+            snprintf(text, sizeof text, "N%d", depth);
+            break;
+        }
         case 'n':
-            fake_entry("l", 7L);
+            expectWholeResult(fake_entry("l", 7L));
             snprintf(text, sizeof text, "n");
             break;
         }
         seen.push_back(text);
     }
     va_end(args);
+    currentAtEnd.push_back(current);
+    trace += ']';
     return ((unsigned __int128)0x0123456789ABCDEFull << 64) | 0xFEDCBA9876543210ull;
 }
 
@@ -94,6 +116,8 @@
     {
         seen.clear();
         seenCurrent.clear();
+        currentAtEnd.clear();
+        trace.clear();
         frames.clear();
         enters = leaves = 0;
         current = reinterpret_cast<void *>(0xCA11E5);
@@ -106,8 +130,27 @@
     snprintf(pointer, sizeof pointer, "p%p", (void *)&seen);
     unsigned __int128 result = fake_entry("lpi", 0x7FFFFFFFFFFFFFFFL, (void *)&seen, -5);
     EXPECT_EQ(seen, (std::vector<std::string>{"l9223372036854775807", pointer, "i-5"}));
-    EXPECT_EQ((uint64_t)(result >> 64), 0x0123456789ABCDEFull);
-    EXPECT_EQ((uint64_t)result, 0xFEDCBA9876543210ull);
+    expectWholeResult(result);
+    EXPECT_EQ(trace, "([])");
+}
+
+TEST_F(VariadicEntry, MixedTypesLeaveTheRegistersAtDifferentPlaces)
+{
+    /* The integer registers run out before the vector registers, and each long double
+     * needs an aligned place among the 8-byte arguments on the stack. */
+    fake_entry("ldLldLldLldLldL"
+               "ldLldLldLldLldL",
+               0L, 0.5, 0.25L, 1L, 1.5, 1.25L, 2L, 2.5, 2.25L, 3L, 3.5, 3.25L, 4L, 4.5, 4.25L,
+               5L, 5.5, 5.25L, 6L, 6.5, 6.25L, 7L, 7.5, 7.25L, 8L, 8.5, 8.25L, 9L, 9.5, 9.25L);
+    std::vector<std::string> expected;
+    for (int i = 0; i < 10; ++i) {
+        std::string whole = std::to_string(i);
+        expected.push_back("l" + whole);
+        expected.push_back("d" + whole + ".5");
+        expected.push_back("L" + whole + ".25");
+    }
+    EXPECT_EQ(seen, expected);
+    EXPECT_EQ(trace, "([])");
 }
 
 TEST_F(VariadicEntry, LongListsOnTheStackArriveInOrder)
@@ -124,9 +167,24 @@
     EXPECT_EQ(seen[10], "d0.5");
     EXPECT_EQ(seen[19], "d9.5");
     EXPECT_EQ(seen[29], "l20");
+    /* Then every position, so that swapped arguments between those cannot hide. */
+    std::vector<std::string> expected;
+    for (int i = 1; i <= 10; ++i)
+        expected.push_back("l" + std::to_string(i));
+    for (int i = 0; i < 10; ++i)
+        expected.push_back("d" + std::to_string(i) + ".5");
+    for (int i = 11; i <= 20; ++i)
+        expected.push_back("l" + std::to_string(i));
     char third[64];
     snprintf(third, sizeof third, "L%.21Lg", (long double)1 / 3);
     EXPECT_EQ(seen[30], third);
+    expected.push_back(third);
+    char twoThirds[64];
+    snprintf(twoThirds, sizeof twoThirds, "L%.21Lg", (long double)2 / 3);
+    expected.push_back(twoThirds);
+    for (int i = 21; i <= 48; ++i)
+        expected.push_back("l" + std::to_string(i));
+    EXPECT_EQ(seen, expected);
     EXPECT_EQ(seen[59], "l48");
 }
 
@@ -141,6 +199,19 @@
     EXPECT_EQ(seen, (std::vector<std::string>{"l1", "l7", "n", "l2"}));
     EXPECT_EQ(current, reinterpret_cast<void *>(0xCA11E5)) << "the caller's data base is back";
     EXPECT_TRUE(frames.empty());
+    EXPECT_EQ(currentAtEnd, std::vector<void *>(2, kInstance)) << "the outer call has the instance to its end";
+    EXPECT_EQ(trace, "([([])])");
+}
+
+TEST_F(VariadicEntry, DeepNestingKeepsTheArgumentsOfEachCall)
+{
+    expectWholeResult(fake_entry("dNd", 0.25, 3, 0.75));
+    EXPECT_EQ(seen, (std::vector<std::string>{"d0.25", "l3", "d3.5", "l2", "d2.5", "l1", "d1.5", "N0", "L1.25", "N1",
+                                              "L2.25", "N2", "L3.25", "N3", "d0.75"}));
+    EXPECT_EQ(currentAtEnd, std::vector<void *>(4, kInstance));
+    EXPECT_EQ(trace, "([([([([])])])])");
+    EXPECT_EQ(current, reinterpret_cast<void *>(0xCA11E5)) << "the caller's data base is back";
+    EXPECT_TRUE(frames.empty());
 }
 
 } // namespace
